The test for Ctrl+F7 over a deleted page cannot tell which pages were checked. The pages that remain hold the same misspelled word, so a check that read the first page twice and missed the last would pass too. Make the expected words identify the pages. Also cover a hypertext of several pages: F7 should stay on the page shown, Ctrl+F7 should go through the pages in order, and "Chiudi" should end the Ctrl+F7 check on the page where it is pressed. Authors rely on that difference between the two commands.

The deleted-page test types "la csaa bella", refreshes the page, extends the document to three pages and clears page 1. It then runs the hypertext check, answers each stop with BSaltaPagina and expects "csaa" twice. Its own comment says that page 2 is a copy of page 0, and that is the weakness: the result is a list of words, and both live pages produce the same word.

The comment above the test names the fault it guards against, which is page 0 being checked again in the slot of the deleted page. Suppose the check read page 0, read it again for slot 1 and then stopped. The list would be "csaa", "csaa", exactly what the test accepts. If the three pages hold "csaa", "ftto" and "qwer", the same faulty check still yields "csaa", "csaa", but the expectation is now "csaa", "qwer" and the test fails. A correct check skips slot 1 and yields "csaa", "qwer".

I considered recording the page number the editor shows at each stop. That would make the test depend on when the editor switches pages relative to the dialog, which is not what the test is about. Distinct words need nothing new from the driver that answers the dialog, and they also read well in a failure message.

So I want a small fixture helper, pagesWith, that takes one word per page. It types the first word into the page shown and refreshes it, then lets pagesUpTo add the others, as the test does today. After that it takes the stored bytes of page 0 and gives every later page those bytes with the first word replaced by its own. Starting from page 0's bytes keeps the markup exactly as the program stored it, so I do not have to write page markup by hand. The helper also asserts that the first word really stands in those bytes, because otherwise the replacement would silently do nothing and the pages would be identical again.

With that helper, the difference between the two commands is cheap to pin down. One new test uses three pages and three cases. F7 answered with BIgnora must stop only at "csaa", since the other words are on pages it has no business reading. Ctrl+F7 answered with BChiudi must also stop only at "csaa", because spell_checker.h describes Cancelled as set by "Chiudi", and closing the dialog should end the whole check rather than one page. Ctrl+F7 answered with BIgnora must give "csaa", "ftto", "qwer", in page order.

The order of these cases matters, because they share one window. The first two stop on page 0 and should leave it shown, while the full run probably ends on a later page. Whether the hypertext check starts from the first page or from the page shown is something I do not want this test to depend on, so the full run comes last. Before each case the box gets the focus and the caret goes to the start of the text, so that each check begins from the same place.

I leave message boxes alone in the new test. The hypertext check may or may not say something when it reaches the end, and this change has no reason to fix that behaviour. I also keep all three words at four letters and outside the tiny Italian word list, so each one is a misspelling and the stored text keeps its length.

The deleted-page test keeps its assertion that page 1 is deleted and keeps answering with BSaltaPagina. Only its setup and its expected list change, and the comment about the copy goes because it would no longer be true. The program itself stays untouched. The one assumption to confirm when the tests are built is that the check reads a page's content from the document when it reaches that page, which is probably so because those pages have not been shown before.

@@ -81,6 +81,23 @@
     return found;
   }
 
+  // One page of the open document for each word, the page shown being the
+  // first: each holds "la <word> bella", so that the words a check stops at
+  // tell which pages it read.
+  static void pagesWith(TMainForm& form, const QStringList& words) {
+    type(form, QStringLiteral("la %1 bella").arg(words.first()));
+    form.Session->RefreshPage();
+    pagesUpTo(form, static_cast<int>(words.size()));
+    const QByteArray first = words.first().toLatin1();
+    const QByteArray text = aeh::ObjectAt(*form.mainAEHset, PageKind, 0)->ContentBytes();
+    ASSERT_TRUE(text.contains(first));
+    for (int page = 1; page < words.size(); ++page) {
+      QByteArray bytes = text;
+      bytes.replace(first, words[page].toLatin1());
+      aeh::ObjectAt(*form.mainAEHset, PageKind, page)->SetContent(bytes);
+    }
+  }
+
   struct Opened {
     int tab;
     QString labelExt, labelExt2;
@@ -419,21 +436,47 @@
   EXPECT_EQ(box(*form)->Paragraphs[static_cast<std::size_t>(box(*form)->HeaderCount)]->Text, "la la casa bella");
 }
 
+// Of several pages F7 checks the one shown; Ctrl+F7 goes through them in
+// order, and "Chiudi" ends it on the page where it is pressed.
+TEST_F(MainFormOptionsTest, F7KeepsToThePageAndCtrlF7GoesThroughThemAll) {
+  auto form = start();
+  ASSERT_TRUE(form->QoSpellChecker1->Active());
+  pagesWith(*form, {"csaa", "ftto", "qwer"});
+  const SpellAnswer ignore = [](TQoSpellerDialog& dialog, const QString&) { return dialog.BIgnora; };
+  const SpellAnswer close = [](TQoSpellerDialog& dialog, const QString&) { return dialog.BChiudi; };
+  struct Case {
+    const char* name;
+    Id command;
+    SpellAnswer answer;
+    QStringList expected;
+  };
+  // The check that leaves the first page comes last.
+  const Case cases[] = {
+      {"page, Ignora", Id::SpellCheckPage, ignore, QStringList{"csaa"}},
+      {"hypertext, Chiudi", Id::SpellCheckHypertext, close, QStringList{"csaa"}},
+      {"hypertext, Ignora", Id::SpellCheckHypertext, ignore, QStringList{"csaa", "ftto", "qwer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box(*form)->setFocus();
+    box(*form)->SetSelectionShown({box(*form)->HeaderCount, 0}, {box(*form)->HeaderCount, 0});
+    EXPECT_EQ(answerSpelling(*form, [&] { EXPECT_TRUE(form->dispatch(c.command)); }, c.answer), c.expected);
+  }
+}
+
 // Ctrl+F7 offers each page once: a deleted page's slot shows nothing, so
 // the page before it is not checked again there.
 TEST_F(MainFormOptionsTest, TheHypertextCheckPassesOverADeletedPage) {
   auto form = start();
   ASSERT_TRUE(form->QoSpellChecker1->Active());
-  type(*form, QStringLiteral("la csaa bella"));
-  form->Session->RefreshPage();
-  pagesUpTo(*form, 3);
+  pagesWith(*form, {"csaa", "ftto", "qwer"});
   aeh::ObjectAt(*form->mainAEHset, PageKind, 1)->Clear();
   ASSERT_TRUE(aeh::ObjectAt(*form->mainAEHset, PageKind, 1)->IsDeleted());
   const QStringList found = answerSpelling(
       *form, [&] { EXPECT_TRUE(form->dispatch(Id::SpellCheckHypertext)); },
       [](TQoSpellerDialog& dialog, const QString&) { return dialog.BSaltaPagina; });
-  // Page 2 is a copy of page 0.
-  EXPECT_EQ(found, (QStringList{"csaa", "csaa"}));
+  // The words of pages 0 and 2.
+  EXPECT_EQ(found, (QStringList{"csaa", "qwer"}));
 }
 
 // The window shows without waiting for its dictionary, which is read on a
